When a SQLite client backs up the database, the copy starts without anyone looking at whether the chosen disk can hold it. On a nearly full disk the user watches the progress for a long time, and only then learns that the backup cannot be finished. Before copying starts, please compare the size of the database with the free space at the chosen place. If there is too little, tell the user both figures and ask whether to back up anyway, with no as the default answer. When either figure cannot be determined, the backup should go ahead without a question.

At present `backupTo` sets `written` to false and goes straight into the `try` block, where it opens the `SlowWorkProgress` for the chosen path. Nothing between the opening brace and that dialog looks at the target's disk. The first sign of a full disk is therefore whatever the copy itself runs into, which probably happens only after most of the free space has been filled. For a large database on a slow or removable disk, that is a long wait for an answer that both figures could give at the start.

The required size can be known quite exactly. `SqliteBackup` copies pages, so the copy is about as large as the page count times the page size. I prefer this to the size of the database file, because the connection may have recent changes in a write-ahead log, and the path would have to be dug out of the connection first. I read the figure with one `SELECT` over `pragma_page_count()` and `pragma_page_size()` instead of two `PRAGMA` statements. `Connection` forgets its remembered column information after any statement that might change a table, and a bare `PRAGMA` counts as one, whereas a `SELECT` does not.

For the free space I use `QStorageInfo` on the folder of the chosen path, with `bytesAvailable()`, which is what the current user may use. The copy is written beside the target under a temporary name before it takes the chosen name, so an older backup that is about to be replaced still occupies its space meanwhile. For that reason I do not add the size of an existing file to the available bytes.

When space is short I ask instead of refusing. Free space is not always reported truthfully, for example by some network shares, and other files may be removed while the copy runs. A hard refusal would block a backup that could have worked. The question uses the Yes and No buttons with No as the default, and anything but Yes means that the copy does not start. In that case `backupTo` returns false without a further box, because the user has just made the decision and does not need to be told about it.

The check must not make a backup fail that would go through today. The copy waits up to 30 seconds for other clients' write locks, while an ordinary statement may give up sooner. A `DbError` while reading the size therefore makes the size unknown, as -1, and the copy goes ahead. The exception is `DbError::Kind::Connection`, which is thrown on, since no backup can follow a lost connection. The call stands before the `try` block, so that error reaches the caller directly. If the folder does not exist or the storage is not ready, the check is also skipped, and the copy itself deals with the bad path.

Take a database of 524288 pages of 4096 bytes, which is 2147483648 bytes, and a disk with 524288000 bytes available. Under the present lines the progress starts at once and the copy heads for a disk that holds about a quarter of it. Under the new lines 524288000 is less than 2147483648, so the user sees both sizes, formatted by the system locale, before any page is copied. With 1000 pages of 4096 bytes, 4096000 bytes are needed on the same disk, no question appears, and the progress starts as before. Equal figures also pass, because the comparison is `available >= needed`.

The caller notices two things: one more statement goes through the connection for each backup whose target disk can be read, and one more box may appear when space is short. The query object is local to the helper that reads the size, so its read lock is gone before the copy begins. The comment at the top of the file describes what `backupTo` does, so it has to mention the comparison too.

A test should pin down that a backup to a folder with plenty of room asks no additional question and still writes the file. The short case needs a very small volume, with a responder that answers No: `backupTo` should then return false, and no file should exist at the path. With Yes, the copy should be attempted. It is also worth checking that a target in a missing folder gives no space question.

@@ -1,9 +1,10 @@
 /*
  * Runs the client's database backup. run first checks the user's right on the backup command. On a
  * backend other than SQLite it explains that the copy is made on the server; on SQLite it asks for
- * a file and hands it to backupTo. backupTo drives SqliteBackup under a SlowWorkProgress, feeding
- * the progress's step result back so that 取消 can stop the copy, and reports the outcome in a
- * message box. A file-scope PathChooser set through setPathChooser takes the save dialog's place
+ * a file and hands it to backupTo. backupTo asks whether to go on when the target's disk seems too
+ * full for the copy, then drives SqliteBackup under a SlowWorkProgress, feeding the progress's step
+ * result back so that 取消 can stop the copy, and reports the outcome in a message box.
+ * A file-scope PathChooser set through setPathChooser takes the save dialog's place
  * while it is non-empty.
  */
 #include "shell/clientbackup.h"
@@ -21,7 +22,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
@@ -52,6 +55,44 @@
     request.detail = detail;
     request.icon = MessageBox::Icon::Warning;
     MessageBox::ask(parent, request);
+}
+
+// The bytes a copy of the connected SQLite database takes, -1 when they cannot be read. It is a
+// SELECT, not a PRAGMA, so that the connection keeps its remembered column information.
+qint64 copySize(Connection &connection)
+{
+    try {
+        QSqlQuery query = connection.execute(
+            QStringLiteral("SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()"));
+        return query.next() ? query.value(0).toLongLong() : -1;
+    } catch (const DbError &error) {
+        // The copy waits longer for other clients' locks than this read does, so it may still succeed.
+        if (error.kind() == DbError::Kind::Connection)
+            throw;
+        return -1;
+    }
+}
+
+// False when the disk of path seems too full for the copy and the user does not want to try anyway.
+// An older backup at path is not counted as free space: it stays until the new copy is complete.
+bool roomForCopy(QWidget *parent, Connection &connection, const QString &path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady())
+        return true;
+    const qint64 available = storage.bytesAvailable();
+    const qint64 needed = copySize(connection);
+    if (available < 0 || available >= needed)
+        return true;
+    const QLocale locale = QLocale::system();
+    MessageBox::Request request;
+    request.icon = MessageBox::Icon::Warning;
+    request.text = QStringLiteral("磁碟空間可能不足，無法備份到 %1：約需 %2，可用 %3。\n仍要備份嗎？")
+                       .arg(QDir::toNativeSeparators(path), locale.formattedDataSize(needed),
+                            locale.formattedDataSize(available));
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    request.defaultButton = QMessageBox::No;
+    return MessageBox::ask(parent, request) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -98,6 +139,9 @@
 
 bool ClientBackup::backupTo(QWidget *parent, Connection &connection, const QString &path)
 {
+    // The user has just answered the question himself, so declining needs no further box.
+    if (!roomForCopy(parent, connection, path))
+        return false;
     bool written = false;
     try {
         SlowWorkProgress progress(parent, QStringLiteral("正在備份資料庫到 %1 …").arg(QDir::toNativeSeparators(path)),
